The durability tests check the games file only against itself. A writer killed at a random moment may already have been told by Commit that a post was stored. If that post then goes missing, the test still passes, because the remaining posts form an unbroken series and the next writer continues from them. I want the file checked against what each game was told, including the single report of a first unlock. The case where another connection holds the file should also be pinned down: nothing reported, nothing lost, and everything stored once afterwards.

The kill test has two writers posting 1, 2, 3 and so on, each on its own profile, and it kills both with SIGKILL after a random delay. It then reads the file and asks whether the posts of each profile are contiguous and whether there are at least as many as after the previous round. Both questions are about the file alone. The answer of `Commit`, which is what the game acts on, is used by the writer only to decide whether to try again.

That leaves a real hole. Suppose a round starts with 41 posts for one profile, and its writer is told that posts 42 to 50 are stored. If the last two are lost in the kill, the file holds 1 to 48. Those are contiguous, 48 is not below 41, and progress 48 would match 48 posts. The next writer resumes at 49, so later rounds show nothing odd either.

So the parent has to learn what each writer was told, and it has to learn it from a process that dies without warning. A pipe per writer does this well. Whatever the writer has written stays in the kernel after its death, and the parent can read it once both children are reaped. The race test in the same group already uses a pipe together with fork, so the technique is not new here.

I consider two alternatives and reject them. A log file written by the child would also survive a SIGKILL, but it needs its own path and its own parsing for no gain. Shared memory would need a mapping and some care about half-written values. A pipe record of two `int64_t` fields is far below `PIPE_BUF`, so it arrives whole or not at all, and two fields of equal size leave no uninitialised padding in the bytes written.

The bound needs care, because the kill can land between the return of `Commit` and the report. In that case the file is one commit ahead of the last report, and this is correct behaviour. The right statement is therefore that the count is at least the last reported score and at most one more. With the example above, the last report is 50 and the count is 48, so the lower bound fails, as it should. If the count is 51 because the last report never got out, both bounds hold.

A round may also produce no report for a profile, since the shortest delay is 2 ms. Then the value to compare with is the count at the end of the previous round, and the same two bounds apply: the file may hold that many posts or one more. Starting from `last[profile]` covers this without a special branch. It also lets me require that every report is exactly one above the one before it, because a writer resumes from the best score the file holds.

Looping over the result of `ReadPosts` has a weakness of its own. A profile whose rows have all vanished is not in that map, so no check in that round visits it. I loop over the two profile names instead, and a missing profile reads as zero posts and fails against `last`. To keep the cover that the old loop gave to any other entry, I also require that the map holds no third profile after both lookups.

The unlock belongs in the report as well. The header says that `newlyUnlocked` means progress reached 100 for the first time, and the writers raise progress by one per post up to 100. The report for post 100 must therefore carry the unlock, and the reports for 99 and 101 must not. If the writer dies after storing post 100 but before reporting it, the next writer starts at 101 and reports no unlock, which the check also accepts.

The random test cannot promise that a writer reaches 100 posts on a slow disk, so the unlock deserves a test that does not depend on timing. One child stores progress 100 at time 1000, reports it and then waits to be killed. The parent blocks on the pipe until the report arrives, and only then sends the signal. Afterwards it reads the file, queues the same progress at time 2000, and expects no second unlock and an unlock time that is still 1000.

The other half of the contract is an empty answer. The header says that a failed commit keeps the queue for the next frame and returns nothing, and the writers' retry loop depends on exactly that. Contention between two writers exercises it only by chance. I can force it by opening a second SQLite connection and issuing `BEGIN IMMEDIATE`, which keeps every other writer out until that transaction ends.

In that test the file already holds post 1, and post 2 is queued while the lock is held. Two attempts must return nothing and leave `HasPendingWrites` true, and the file must still show one post. A third post is then queued, as a later frame would do. After the rollback, one call must answer all four queued writes, and the file must hold 1, 2, 3 with progress 3. A queue that was dropped gives a gap in that series, and one that was written twice gives a duplicate, so `contiguous` catches both.

There is some pipe housekeeping to get right. The parent closes its copy of the write end straight after each fork, before the next one, so the second writer never inherits the write end of the first. Once both writers are dead, the read reaches end of file and does not block. If a pipe ever fills during a long delay, the writer blocks with exactly one commit unreported, which the upper bound already allows.

The new checks could pass without testing anything if no report ever came through. For that reason I count the reports over all rounds and require more than zero, next to the existing requirement that some round made progress. A writer whose commit gives a non-empty answer of anything but two outcomes, or whose report cannot be sent, leaves with its own exit code, and the parent already treats any ordinary exit as a failure.

These tests have a limit that I want to keep in mind. SIGKILL ends the process but not the kernel, so data already handed to the operating system survives. The tests therefore show that the answer of `Commit` and the transaction agree when a process dies; they do not show that the full syncs protect against a power cut. That would need a different kind of test, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // The games file: accounts of the profiles of one folder, scores and
-// achievement progress; restarts, damage, an unwritable folder, and two
-// games writing at once while being killed.
+// achievement progress; restarts, damage, an unwritable folder, a file held
+// by another game, and two games writing at once while being killed, with the
+// file checked against what Commit told each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/games_store.h"
 #include "platform/log.h"
@@ -25,10 +27,11 @@
 
 // Runs the games store on real files in temporary folders. The first tests work in one process:
 // scores and progress are queued, Commit writes them and returns their outcomes, and a reopened
-// store or the folder's content shows what was kept. The durability tests fork separate processes
-// that open or write one file at the same time, and one of them kills its writers at random
-// moments. What those writers left is read through SQLite directly, so the check does not lean on
-// the store's own reading.
+// store or the folder's content shows what was kept. The durability tests are about a file that
+// others use too: one holds it through a connection of its own, the rest fork separate processes
+// that open or write it, and two of those kill their writers. A writer reports each finished
+// commit through a pipe, so the file can be compared with what the game was told. The posts are
+// read through SQLite directly there, so the check does not lean on the store's own reading.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -186,9 +189,34 @@
 
 constexpr const char* kBoard = "board";
 
+// What a writer reports once Commit has answered: the score it posted, and whether that commit
+// unlocked the achievement. Two fields of one size leave no padding, so every byte sent is set.
+struct Ack {
+  int64_t score = 0;
+  int64_t unlocked = 0;
+};
+
+// The record is far below PIPE_BUF, so a kill leaves it in the pipe whole or not at all.
+bool SendAck(int fd, const Ack& ack) {
+  return write(fd, &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack);
+}
+
+// The reports of a dead writer, oldest first; closes `fd`. Nobody holds the write end any more,
+// so the read meets end of file and does not wait.
+std::vector<Ack> ReadAcks(int fd) {
+  std::vector<Ack> out;
+  Ack ack;
+  ssize_t n = 0;
+  while ((n = read(fd, &ack, sizeof ack)) == static_cast<ssize_t>(sizeof ack)) out.push_back(ack);
+  EXPECT_EQ(n, 0) << "a report was cut short";
+  close(fd);
+  return out;
+}
+
 // One game on one profile: posts 1, 2, 3, ... and the matching progress in the
-// same commit, continuing from what the file holds, until killed.
-[[noreturn]] void PostUntilKilled(const std::string& path, const std::string& profile) {
+// same commit, continuing from what the file holds, until killed. Each commit
+// is reported to `ackFd` as soon as the store has answered.
+[[noreturn]] void PostUntilKilled(const std::string& path, const std::string& profile, int ackFd) {
   Log::SetEcho(false);
   auto store = GamesStore::Open(path);
   if (!store->persistent() || !store->warning().empty()) {
@@ -212,7 +240,12 @@
     // queue them again.
     store->QueueScore(account->id, kBoard, next);
     store->QueueProgress(account->id, "ach", static_cast<double>(std::min<int64_t>(next, 100)));
-    while (store->Commit().empty()) std::this_thread::yield();  // the other game holds the lock
+    std::vector<GamesStore::Outcome> outcomes;
+    while ((outcomes = store->Commit()).empty())
+      std::this_thread::yield();  // the other game holds the lock
+    // Outcomes come in queue order, so the last one is the progress.
+    if (outcomes.size() != 2 || !SendAck(ackFd, {next, outcomes.back().newlyUnlocked ? 1 : 0}))
+      _exit(5);
     // One commit a frame, as the game does (a fast frame), so neither game
     // holds the file all the time.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -263,6 +296,94 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// While another connection holds the file, Commit answers nothing and keeps the
+// queue; once the file is free, the whole queue is stored, each write once.
+TEST(GamesStoreDurability, ACommitRefusedWhileTheFileIsHeldIsStoredOnceAfterwards) {
+  const std::string path = skytest::TempDir() + "/games.db";
+  auto store = GamesStore::Open(path);
+  ASSERT_TRUE(store->persistent());
+  const auto account = store->AccountFor("profile", "Sam");
+  ASSERT_TRUE(account);
+  const auto queue = [&](int64_t n) {
+    store->QueueScore(account->id, kBoard, n);
+    store->QueueProgress(account->id, "ach", static_cast<double>(n));
+  };
+  queue(1);
+  ASSERT_EQ(store->Commit().size(), 2u);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // Takes the write lock at once; readers are still let in.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  queue(2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(store->Commit().empty()) << "told of a commit that cannot have happened";
+    EXPECT_TRUE(store->HasPendingWrites());
+  }
+  EXPECT_EQ(ReadPosts(path)["profile"].count, 1);
+  queue(3);  // the next frame's writes join those still waiting
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  EXPECT_EQ(store->Commit().size(), 4u);
+  EXPECT_FALSE(store->HasPendingWrites());
+  const Posted posted = ReadPosts(path)["profile"];
+  EXPECT_EQ(posted.count, 3);
+  EXPECT_TRUE(posted.contiguous) << "a refused post was lost or doubled";
+  EXPECT_DOUBLE_EQ(posted.progress, 3.0);
+}
+
+// A game killed right after it was told of an unlock finds the unlock in the
+// file at its next start, and is not told of it a second time.
+TEST(GamesStoreDurability, AnUnlockToldJustBeforeAKillIsKeptAndNotToldAgain) {
+  const std::string path = skytest::TempDir() + "/games.db";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Log::SetEcho(false);
+    close(ends[0]);
+    auto store = GamesStore::Open(path);
+    store->clock = [] { return int64_t{1000}; };
+    const auto account = store->AccountFor("profile", "Sam");
+    if (!store->persistent() || !account) _exit(3);
+    store->QueueScore(account->id, kBoard, 1);
+    store->QueueProgress(account->id, "ach", 100.0);
+    const auto outcomes = store->Commit();
+    if (outcomes.size() != 2 || !SendAck(ends[1], {1, outcomes.back().newlyUnlocked ? 1 : 0}))
+      _exit(5);
+    for (;;) pause();  // the store is never closed in order
+  }
+  close(ends[1]);
+  Ack told;
+  // Waits for the report, or for end of file if the child gave up.
+  const ssize_t got = read(ends[0], &told, sizeof told);
+  close(ends[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof told)) << "the game was never told of its commit";
+  EXPECT_EQ(told.unlocked, 1);
+
+  const Posted posted = ReadPosts(path)["profile"];
+  EXPECT_EQ(posted.count, 1);
+  EXPECT_DOUBLE_EQ(posted.progress, 100.0);
+  auto store = GamesStore::Open(path);
+  store->clock = [] { return int64_t{2000}; };
+  const auto account = store->AccountFor("profile", "Sam");
+  ASSERT_TRUE(account);
+  store->QueueProgress(account->id, "ach", 100.0);
+  const auto again = store->Commit();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].newlyUnlocked) << "the unlock was told twice";
+  const auto states = store->Achievements(account->id);
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_TRUE(states[0].unlockedAt);
+  EXPECT_EQ(*states[0].unlockedAt, 1000);
 }
 
 // Two games started at once on a folder without a games file: each must open
@@ -319,6 +440,7 @@
   // these counts may only grow.
   std::map<std::string, int64_t> last;
   int roundsWithProgress = 0;
+  int64_t reports = 0;  // commits the writers were told of, over all rounds
   // The file is set up before the writers start: this test is about kills
   // mid-write (two games creating one file at once have the test above).
   ASSERT_TRUE(GamesStore::Open(path)->persistent());
@@ -327,11 +449,20 @@
     std::fflush(nullptr);
     pid_t children[2];
     const char* profiles[2] = {"profile", "second"};
+    int ackFds[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
       children[i] = fork();
       ASSERT_GE(children[i], 0);
-      // The call never returns, so a child cannot fall through and go on with the parent's loop.
-      if (children[i] == 0) PostUntilKilled(path, profiles[i]);
+      if (children[i] == 0) {
+        close(ends[0]);
+        // The call never returns, so a child cannot fall through and go on with the parent's loop.
+        PostUntilKilled(path, profiles[i], ends[1]);
+      }
+      // Closed before the next fork, so each writer is the only holder of its write end.
+      close(ends[1]);
+      ackFds[i] = ends[0];
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     // Both are killed before either is waited for, so one does not run on alone. Both are reaped
@@ -344,7 +475,24 @@
           << "a writer stopped by itself, exit code " << WEXITSTATUS(status);
     }
     bool progressed = false;
-    for (const auto& [profile, posted] : ReadPosts(path)) {
+    std::map<std::string, Posted> posts = ReadPosts(path);
+    for (int i = 0; i < 2; ++i) {
+      const std::string profile = profiles[i];
+      // A profile without rows reads as no posts, so one that lost them all is checked too.
+      const Posted posted = posts[profile];
+      // Without a report in this round, the count of the previous round still stands.
+      int64_t told = last[profile];
+      for (const Ack& ack : ReadAcks(ackFds[i])) {
+        EXPECT_EQ(ack.score, told + 1) << profile << ": a report is out of step with the file";
+        EXPECT_EQ(ack.unlocked, ack.score == 100 ? 1 : 0)
+            << profile << ": the unlock belongs to post 100 alone, not to post " << ack.score;
+        told = ack.score;
+        ++reports;
+      }
+      // A kill can fall between a commit and its report, so the file may be one post ahead of
+      // the reports, but never behind them.
+      EXPECT_GE(posted.count, told) << profile << ": a commit the game was told of is missing";
+      EXPECT_LE(posted.count, told + 1) << profile << ": more than one commit went unreported";
       EXPECT_TRUE(posted.contiguous) << profile << ": a post was lost or doubled";
       EXPECT_GE(posted.count, last[profile]) << profile << ": committed posts were lost";
       // Progress follows the number of posts up to 100: 57 posts go with 57, and 250 with 100. A
@@ -354,11 +502,13 @@
       progressed = progressed || posted.count > last[profile];
       last[profile] = posted.count;
     }
+    EXPECT_EQ(posts.size(), 2u) << "the file holds posts of a profile nobody plays";
     roundsWithProgress += progressed;
   }
   // One round with new posts is enough, since a delay near 2 ms may kill both writers before their
   // first commit.
   EXPECT_GT(roundsWithProgress, 0) << "the writers never committed";
+  EXPECT_GT(reports, 0) << "no commit was ever reported, so the reports checked nothing";
   EXPECT_GT(last["profile"], 0);
   EXPECT_GT(last["second"], 0);
   RecordProperty("posts", std::to_string(last["profile"]) + "+" + std::to_string(last["second"]));
